The test that a write is not made when the register's value cannot be recorded proves too little. It makes the whole fake chip fail, so the fake itself refuses the write, and the register keeps its value whatever the service does. We want the test to catch a service that writes without first having the value as found, for an unbanked and for a banked register. It should also confirm that the value is read before a first successful write. This matters because a client's changes cannot be undone without that value. The service itself should not change.

The test WriteWhoseValueCannotBeRecordedIsNotMade calls chip.SetFailing(true), sends a write of 0x10 to 0x2B, and later expects 0x2B to hold 0xFF still. In the fake backend that flag makes ReadRegister and WriteRegister both return false before anything is stored or logged. The register therefore cannot change while the flag is set, and the final check on 0x2B holds no matter what the service attempts. The test name promises something about the service, but the check only confirms how the fake behaves.

A concrete wrong service shows the gap. Suppose it ignores the failed read of 0x2B and sends the write of 0x10 anyway. Under the present lines the fake refuses that write too, so the service can report kTransferFailed, 0x2B still reads 0xFF, and if nothing was recorded Writes() is empty. Every check passes. If reads alone fail, the same service gets its write accepted: the log gains a write of 0x10 to 0x2B, and chip.Get(0x2B) gives 0x10 instead of 0xFF. A correct service stops at the failed read and leaves both the log and the register alone.

So I need a chip that refuses reads but still takes writes. CFakeRegisterBackend has one flag for both directions, and I would rather not change a shared header for the needs of one test file. Its ReadRegister is virtual, so a small subclass in the anonymous namespace can override just that function and defer to the base when reads are allowed. The fixture then holds this subclass as its chip. With the new flag at its default of false, it behaves exactly like the base class, so SetUp and the tests built on the fixture see the same transfers as before.

The existing failing-backend checks stay where they are, after the new ones. They cover a different situation, a chip that answers nothing at all, and they also expect a plain read of 0x2B to report kTransferFailed. I reword their comment so that it says the whole backend is failing, because the test now has two kinds of failure and a reader should see which one applies. Reads are switched back on before SetFailing(true), so the two parts do not mix.

A banked register needs its own case, because the bank select is itself a write, to 0x4E, and it can succeed before the read of the banked register fails. A check that the log is empty would therefore be wrong there. The subclass gets a helper that reports whether the log holds a write to anything other than 0x4E, and both cases use it. For a write of 0x33 to 0x50 with bank byte 0x81, the log may hold selects, but bank 1's 0x50 has to stay at 0x28 and no write may remain in the record.

I also want to know that the refusal leaves nothing behind. Once reads work again, the same banked write has to return kOk and put 0x33 into bank 1. When the driver disconnects, the register has to go back to 0x28. A service that kept a bogus value as found from the failed attempt would put the wrong value back at that point, so this sequence pins down more than the status code does.

The success path deserves a matching check. In the test of a client's writes being undone, the first write goes to 0x2B, which is not banked, so no select should precede it. The first transfer in the log should then be the read that returned 0xFF. I assert that the log is not empty before looking at its front, and I do not compare the whole log, because what follows that read is not the point here.

I leave two things out on purpose. Whether 0x4E is put back after a failed banked read, and whether the record is dropped when the read works but the write fails, both depend on service code that still has to be checked. Neither is needed to show that no write goes out without a recorded value.

@@ -3,6 +3,8 @@
 // writes of a client undone when it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/chipd/CFakeRegisterBackend.h"
 #include "tools/kelvane-chipd/CChipService.h"
 
@@ -18,6 +20,23 @@
 CRequest Read(uint8_t bank, uint8_t reg) { return ReadRequest({bank, reg}); }
 
 CRequest Write(uint8_t bank, uint8_t reg, uint8_t value) { return WriteRequest({bank, reg}, value); }
+
+// A fake chip whose reads alone can fail: it still takes every write, so a write the service should
+// have held back shows up in the log and in the register.
+class CReadFailingBackend : public CFakeRegisterBackend {
+public:
+    bool ReadRegister(uint8_t reg, uint8_t& value) override {
+        return !m_readsFailing && CFakeRegisterBackend::ReadRegister(reg, value);
+    }
+    void SetReadsFailing(bool failing) { m_readsFailing = failing; }
+    // Whether the log holds a write other than a bank select.
+    bool WriteLogged() const {
+        return std::any_of(log.begin(), log.end(), [](const Transfer& t) { return t.write && t.reg != 0x4E; });
+    }
+
+private:
+    bool m_readsFailing = false;
+};
 
 // The fake chip holds 0x80 in the bank select 0x4E, 0xFF in 0x2B, and different values at 0x50 in
 // banks 1 and 2, so a read from the wrong bank shows up as a wrong value.
@@ -35,7 +54,7 @@
         chip.log.clear();
     }
 
-    CFakeRegisterBackend chip;
+    CReadFailingBackend chip;
     // With false the policy allows writes; true makes the service read-only, as
     // SharedReadOnlyRefusesEveryWrite shows.
     CRequestPolicy policy{false};
@@ -160,14 +179,38 @@
 
 TEST_F(ChipServiceTest, WriteWhoseValueCannotBeRecordedIsNotMade) {
     service.Connect(1, {});
-    // With a failing backend the write is refused as kTransferFailed. 0x2B keeps 0xFF, and no
-    // write record remains to be undone.
+    // Only reads fail: the chip would take the write, so it is the service that holds it back.
+    chip.SetReadsFailing(true);
+    EXPECT_EQ(service.Serve(kDriver, Write(0, 0x2B, 0x10)).status, kTransferFailed);
+    EXPECT_FALSE(chip.WriteLogged());
+    EXPECT_EQ(chip.Get(0x2B), 0xFF);
+    EXPECT_TRUE(service.Writes().Empty());
+    chip.SetReadsFailing(false);
+
+    // With the whole backend failing the write is refused as kTransferFailed too. 0x2B keeps 0xFF,
+    // and no write record remains to be undone.
     chip.SetFailing(true);
     EXPECT_EQ(service.Serve(kDriver, Write(0, 0x2B, 0x10)).status, kTransferFailed);
     EXPECT_EQ(service.Serve(kDriver, Read(0, 0x2B)).status, kTransferFailed);
     chip.SetFailing(false);
     EXPECT_EQ(chip.Get(0x2B), 0xFF);
     EXPECT_TRUE(service.Writes().Empty());
+}
+
+TEST_F(ChipServiceTest, BankedWriteIsMadeOnlyOnceItsValueCanBeRecorded) {
+    // The bank select may go out before the read fails; the write itself may not.
+    chip.SetReadsFailing(true);
+    EXPECT_EQ(service.Serve(kDriver, Write(0x81, 0x50, 0x33)).status, kTransferFailed);
+    EXPECT_FALSE(chip.WriteLogged());
+    EXPECT_EQ(chip.Get(0x50, 1), 0x28);
+    EXPECT_TRUE(service.Writes().Empty());
+
+    // The refused attempt leaves nothing behind: the same write is now made, and undone to 0x28.
+    chip.SetReadsFailing(false);
+    EXPECT_EQ(service.Serve(kDriver, Write(0x81, 0x50, 0x33)).status, kOk);
+    EXPECT_EQ(chip.Get(0x50, 1), 0x33);
+    service.Disconnect(kDriver);
+    EXPECT_EQ(chip.Get(0x50, 1), 0x28);
 }
 
 TEST_F(ChipServiceTest, AReaderReadsButNeverWrites) {
@@ -231,6 +274,9 @@
     service.Connect(kOther, {101, 1001, Right::kControl});
     // Alone: its writes are undone.
     ASSERT_EQ(service.Serve(kDriver, Write(0, 0x2B, 0x10)).status, kOk);
+    // The value to go back to is read before the chip is changed.
+    ASSERT_FALSE(chip.log.empty());
+    EXPECT_EQ(chip.log.front(), (Transfer{false, 0x2B, 0xFF}));
     ASSERT_EQ(service.Serve(kDriver, Write(0x81, 0x50, 0x33)).status, kOk);
     ASSERT_EQ(service.Serve(kOther, Write(0, 0x2D, 0x44)).status, kOk);
     // Disconnecting the driver undoes its own two writes: 0x2B goes back to 0xFF and bank 1's 0x50
